Sealing, opening and random filling refuse a buffer longer than INT_MAX bytes with "input too large", even though AES-GCM itself allows far longer messages and these functions take their sizes as std::size_t. The refusal comes only from the int lengths in the OpenSSL calls underneath. Please let randomBytes, aesGCMSeal and aesGCMOpen accept such buffers, additional data included. Text beyond what GCM permits under one nonce should still fail with "input too large", before a buffer is allocated for the result. Output for sizes that work today must stay byte for byte the same.

The limit has a single source. intSize compares a std::size_t with INT_MAX, throws CryptoError("input too large") above it, and otherwise casts. randomBytes, aesGCMSeal and aesGCMOpen pass their lengths through it because RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take a plain int. The guard is right for one call, since a larger value would turn negative or wrap. It is wrong as a limit for the whole operation, because nothing requires the operation to be one call.

Take a plaintext of 3 GiB, which is 3221225472 bytes. That is above 2147483647, so aesGCMSeal throws today. It does so late: combined is already allocated and the nonce copied into it by the time intSize looks at plaintext.size(). aesGCMOpen has the same order, with plaintext sized to the body before the length is tested. The additional data and the random buffer meet the same bound.

GCM is a streaming mode, and the EVP update calls are made to be repeated on one context. Ciphertext and tag depend on the concatenated input and not on how it is cut up. Handing over a long buffer in consecutive pieces therefore gives the result that one large call would give if its length parameter were wide enough. That makes a loop the natural answer, with no change to the sealed layout of nonce, ciphertext and tag.

The alternative that the code suggests is to keep intSize and raise its bound, but an int cannot carry more. I could also write a loop in each place, but there are five: the random buffer, and the additional data and text in both directions. Five copies of the same offset arithmetic invite a mistake in one of them. I prefer a small takePiece, which splits the next piece off a span, and an updateAll on top of it for the cipher calls. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so updateAll can take either one as a function pointer.

The piece size needs some thought. The largest choice near INT_MAX would mean the fewest calls, but then the second round of the loop would run only for inputs of a gigabyte or more, and hardly any test would reach it. I choose 1 MiB, which is 1048576 bytes. The overhead of one extra call per MiB is probably negligible next to the encryption itself, and a test with a few MiB goes through the loop several times.

1 MiB is also a multiple of the 16-byte AES block. The result would be correct without that, since the library keeps partial blocks between updates, but it means that only the final piece can end inside a block. A static_assert records both properties, the fit into an int and the block multiple, so the plain casts on piece sizes remain safe if someone changes the constant later.

With INT_MAX gone as a limit, the algorithm's own limit becomes the relevant one. GCM numbers blocks with a 32-bit counter and reserves two of its values, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes of text per nonce. OpenSSL probably refuses more than that by itself, but only after a very large allocation and a long run of work. I therefore test the size explicitly just before the result buffer is allocated, and keep the message "input too large", which stays accurate. The constant is a std::uint64_t so that the shift is also valid where std::size_t has 32 bits.

I apply that test to the text and not to the additional data. The additional data does not consume counter blocks, and its own bound in GCM is so high that no buffer in memory reaches it. For opening, the value tested is body.size(), which is the ciphertext without nonce and tag, so both directions accept the same messages. Whatever can be sealed can also be opened.

Empty inputs keep their present treatment. Today the update calls are guarded by aad.empty(), plaintext.empty() and body.empty(), and randomBytes returns at once for an empty span. A loop that runs while something is left makes no call for an empty span, so the guards disappear into the loop condition. In updateAll the output pointer needs care: for additional data it must be null in each round, so the offset is added only when there is an output buffer.

The running count changes type. written is an int now and is compared with plaintext.size() through a cast, which cannot work for a total above INT_MAX. It becomes a std::size_t returned by updateAll, and the int length stays only as the output of the two final calls. The comparison with plaintext.size() then needs no cast, and it still catches a wrong total after all pieces have gone through.

For an ordinary input nothing visible changes. A 2048-byte block makes exactly one EVP_EncryptUpdate call with length 2048, as today, and combined has 2076 bytes. A plaintext of 2621440 bytes is one call today and three afterwards, with 1048576, 1048576 and 524288 bytes, and gives the same ciphertext and tag. The 3 GiB example becomes 3072 pieces and returns a sealed box instead of throwing. The channel code calls aesGCMSeal and aesGCMOpen on blocks and needs no change.

Failures keep their form. Each piece goes through check with the same operation name, so a failing update still reads "AES-GCM seal", "AES-GCM open" or "AES-GCM aad". If a later piece of randomBytes fails, the earlier part of the buffer is already filled, but the exception still tells the caller not to use it. In aesGCMOpen the whole body is decrypted before the tag is compared by the final call, so no plaintext is returned before authentication, however many pieces there are.

The tests should pin the piece boundaries. A round trip for plaintexts of 1048575, 1048576, 1048577 and 2621440 bytes covers one piece, an exact fit, and a short last piece. The same sizes should be used for the additional data, with a check that changing a byte in its second piece makes aesGCMOpen throw CryptoError. Flipping a ciphertext byte beyond the first MiB should do the same. Round trips alone could hide a mistake made identically on both sides, so at least one long message should be compared with a single direct EVP_EncryptUpdate call.

For randomBytes, a buffer somewhat longer than 2 MiB can be checked for long runs of zero bytes in its second and third piece, which would show an offset that does not advance. A real input above INT_MAX needs several GiB of memory and is better left out of the regular tests. The static_assert and the boundary cases exercise the same logic. The comments at the top and above aesGCMSeal should mention the pieces and the new upper limit, because someone reading the interface would otherwise have to derive both from the loop.

@@ -4,7 +4,9 @@
  * shared for the life of the process, while contexts are created per call and freed by Owned, also
  * when an exception leaves the function. The helpers check and fail turn a bad result into the
  * exception and empty OpenSSL's error queue on the way. Sealing writes nonce, ciphertext and tag
- * into one buffer, and opening splits that same layout again.
+ * into one buffer, and opening splits that same layout again. Where OpenSSL takes a length as a
+ * plain int, the buffer is handed over in pieces, so the size of a message is bounded by AES-GCM
+ * itself and not by the type of that parameter.
  */
 #include "core/crypto_primitives.h"
 
@@ -16,7 +18,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,11 +65,50 @@
   if (result <= 0) fail(operation);
 }
 
-// EVP lengths are plain int; a larger size_t would turn negative or wrap in the cast, so it is
-// refused first.
-int intSize(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("input too large");
-  return static_cast<int>(size);
+// The random generator and the cipher updates take their length as a plain int, so a long buffer is
+// handed over in pieces of at most this size. It is kept far below INT_MAX so that a test input of
+// a few MiB already runs through several pieces.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 20;
+// The first condition makes the cast of a piece's size to int safe. The second means that only the
+// last piece of a message can end inside an AES block.
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX) && maxPieceSize % 16 == 0);
+
+// The most text GCM can protect under one nonce: it numbers the 16-byte blocks with a 32-bit counter
+// and needs two of the counter values for itself. 64 bits wide, as the value does not fit a 32-bit
+// size_t.
+constexpr std::uint64_t gcmMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Called before the result is allocated, so an impossible size costs neither memory nor time.
+void checkGCMTextSize(std::size_t size) {
+  if (size > gcmMaxTextSize) throw CryptoError("input too large");
+}
+
+// Splits the next piece off the front of rest. A caller loops until rest is empty, and therefore
+// makes no OpenSSL call at all for an empty buffer.
+template <class Byte>
+std::span<Byte> takePiece(std::span<Byte>& rest) {
+  const std::span<Byte> piece = rest.first(std::min(rest.size(), maxPieceSize));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole of in through update and returns the number of bytes OpenSSL reports for it. With
+// an output buffer, the pieces are written there one behind the other; a null out stays null for
+// every piece, since that is what marks the input as additional data.
+std::size_t updateAll(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in,
+                      const char* operation) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const ByteView piece = takePiece(in);
+    std::uint8_t* const target = out == nullptr ? nullptr : out + written;
+    int length = 0;
+    check(update(ctx, target, &length, piece.data(), static_cast<int>(piece.size())), operation);
+    written += static_cast<std::size_t>(length);
+  }
+  return written;
 }
 
 // OpenSSL never writes through the octet-string parameters it is given, but the
@@ -131,9 +175,12 @@
 }  // namespace
 
 void randomBytes(std::span<std::uint8_t> out) {
-  if (out.empty()) return;
-  // A failed generator throws, so a caller never goes on with a buffer that was not filled.
-  check(RAND_bytes(out.data(), intSize(out.size())), "random generator");
+  while (!out.empty()) {
+    const std::span<std::uint8_t> piece = takePiece(out);
+    // A failed generator throws, so a caller never goes on with a buffer that was not filled, or
+    // was filled only in part.
+    check(RAND_bytes(piece.data(), static_cast<int>(piece.size())), "random generator");
+  }
 }
 
 Key32 sha256(ByteView data) {
@@ -238,7 +285,8 @@
 
 // Returns 12 + n + 16 bytes for n bytes of plaintext, so a 2048-byte block becomes 2076. The nonce
 // comes from the caller and must not repeat under the same key, since GCM loses its protection
-// when it does.
+// when it does. A plaintext above gcmMaxTextSize is refused, because the block counter would run
+// out within the message.
 Bytes aesGCMSeal(const Key32& key, ByteView nonce, ByteView aad, ByteView plaintext) {
   // The init call receives only a pointer and reads 12 bytes from it, so the size has to be
   // checked here.
@@ -246,25 +294,20 @@
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("AES-GCM context");
   check(EVP_EncryptInit_ex2(ctx.get(), gcmAlgorithm(), key.data(), nonce.data(), nullptr), "AES-GCM init");
-  int length = 0;
   // A null output pointer marks the input as additional data: authenticated but not encrypted. It
   // has to be fed in before any plaintext.
-  if (!aad.empty())
-    check(EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), intSize(aad.size())), "AES-GCM aad");
+  updateAll(EVP_EncryptUpdate, ctx.get(), nullptr, aad, "AES-GCM aad");
+  checkGCMTextSize(plaintext.size());
   Bytes combined(gcmNonceSize + plaintext.size() + gcmTagSize);
   std::copy(nonce.begin(), nonce.end(), combined.begin());
   std::uint8_t* body = combined.data() + gcmNonceSize;
-  int written = 0;
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx.get(), body, &length, plaintext.data(), intSize(plaintext.size())),
-          "AES-GCM seal");
-    written = length;
-  }
+  std::size_t written = updateAll(EVP_EncryptUpdate, ctx.get(), body, plaintext, "AES-GCM seal");
   // GCM adds no padding, so this writes no further bytes, but it completes the tag, which can only
   // be read afterwards.
+  int length = 0;
   check(EVP_EncryptFinal_ex(ctx.get(), body + written, &length), "AES-GCM final");
-  written += length;
-  if (static_cast<std::size_t>(written) != plaintext.size()) fail("AES-GCM length");
+  written += static_cast<std::size_t>(length);
+  if (written != plaintext.size()) fail("AES-GCM length");
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize), body + written),
         "AES-GCM tag");
   return combined;
@@ -281,18 +324,14 @@
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("AES-GCM context");
   check(EVP_DecryptInit_ex2(ctx.get(), gcmAlgorithm(), key.data(), nonce.data(), nullptr), "AES-GCM init");
+  updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad, "AES-GCM aad");
+  // The same limit as for sealing, so whatever can be sealed can also be opened.
+  checkGCMTextSize(body.size());
+  Bytes plaintext(body.size());
+  // The decrypted bytes are unauthenticated until the final call succeeds and must not leave this
+  // function before that. This holds for all pieces alike, as the one tag covers the whole body.
+  std::size_t written = updateAll(EVP_DecryptUpdate, ctx.get(), plaintext.data(), body, "AES-GCM open");
   int length = 0;
-  if (!aad.empty())
-    check(EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), intSize(aad.size())), "AES-GCM aad");
-  Bytes plaintext(body.size());
-  int written = 0;
-  if (!body.empty()) {
-    // The decrypted bytes are unauthenticated until the final call succeeds and must not leave
-    // this function before that.
-    check(EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, body.data(), intSize(body.size())),
-          "AES-GCM open");
-    written = length;
-  }
   // The expected tag must be set before the final call, which compares it. The cast only satisfies
   // the void pointer parameter; the tag is read, not written.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize),
@@ -305,8 +344,8 @@
     ERR_clear_error();
     throw CryptoError("AES-GCM: authentication failed");
   }
-  written += length;
-  if (static_cast<std::size_t>(written) != plaintext.size()) fail("AES-GCM length");
+  written += static_cast<std::size_t>(length);
+  if (written != plaintext.size()) fail("AES-GCM length");
   return plaintext;
 }
 
